The tables that decide what a Quick Set carries, and which fields a repair brings back, are bare byte offsets into SHEETSETTINGS. If a field moves or one is added, someone has to recompute those numbers by hand. If they forget, a set silently drops or mixes up settings, and the build still passes. The tables should follow the fields of the structure. The build should stop when a byte of the image is neither carried nor deliberately left out, or is claimed twice. With today's layout, what is copied and repaired must stay byte for byte the same.

kCarriedSpans, kTextSpans and kRepairedSpans hold plain numbers, such as {1280, 29} for the bytes from pdmLevels to the byte at 1308. The comment above Span admits the cost: a field that moves in the structure must be moved here too. That is a rule for people, and nothing in these lines enforces it. The loops in CopySettings and RepairSettings trust the numbers completely and hand them to memcpy and CopyText.

The structure's own header pins the size of the image and many offsets with assertions, so an accidental shift already stops the build there. A deliberate change is the dangerous case. The person making it corrects the header's assertions until it compiles, and at that point everything looks finished. The tables here still describe the old layout, and the compiler has no reason to complain.

Suppose pdmReserved3 and pdmLevels change places, which keeps the image at 1984 bytes. pdmLevels then starts at 1279 and the reserved byte sits at 1283. Today's tables copy 1265 to 1278 and then 1280 to 1308, so byte 1279 is skipped. With the factory value 0x4442 in the source and zero in the target, the low byte 0x42 stays behind and the target ends up with 0x4400.

A second case is a DWORD appended after pdmQuickSetMarker. The last carried span is {1963, 21}, which ends at 1984, so the new field at 1984 to 1987 is never copied. Applying a set would leave whatever value the target happened to have. That is hard to spot, because every other setting arrives correctly.

I therefore want each entry to name its first and last field and have the compiler work out the numbers. A run starts at the offset of the first field, and its length is the end of the last field minus that start. For pdmLevels to pdmReserved6 this gives 1280 and 1309 minus 1280, which is 29, the same pair as now. The run from pdmPageOrder to pdmQuickSetMarker likewise gives 1963 and 21.

Names alone solve only half of it, because they do not notice a field that no entry mentions. So I also want a table of what a set deliberately leaves to the target. It holds the header from dmDeviceName to dmDriverExtra, the printer's name and port, pdmSignature with pdmReserved1, and pdmReserved3. Today these omissions are visible only as gaps between numbers, with the first 72 bytes mentioned in a comment on CopySettings.

With that table in place, a compile-time function can count how many entries own each byte of the image and require exactly one. The present layout satisfies this: the carried spans hold 182 bytes, the texts 702 and the left-out spans 1100, which add up to 1984. In the swapped example, the run from pdmLevels to pdmReserved6 would include pdmReserved3, which the left-out table also claims, so the build stops. In the appended example, the four new bytes have no owner, and it stops as well.

The count array has the size of SHEETSETTINGS, and an index outside an array is not allowed in a constant expression. A span that ran past the end would therefore also fail to compile instead of being quietly accepted. The work is a few thousand simple steps during compilation, which should be well within the usual compiler limits, and nothing of it remains at run time.

I considered keeping the numbers and asserting each one against offsetof. That would catch a shift, but it leaves two descriptions of the same layout to maintain, and the reader still has to translate 1373 into a field. Assigning field by field is another option, but it needs a long list of statements and has the same weakness when somebody forgets a new field. Pointers to members do not help either, since they offer no portable constant offset.

Small macros are the natural tool here, because offsetof needs the member's name as a token and a function cannot take one. The header already uses a local macro in the same manner and undefines it afterwards, so I follow that habit. Public fields use SHEETSETTINGS directly, and private ones add the offset of priv to their offset in SHEETPRIVATE. The texts get their own pair, because TextSpan counts characters while Span counts bytes. Dividing the field size by sizeof(WCHAR) yields 32, 32, 255 and 32 as before.

kRepairedSpans also changes to names, but I do not put it under the tiling check. It is a selection of private fields, not a partition of the image: pdmPaperSizeCopy, pdmPaperSource and pdmReserved5 lie between its runs and are not repaired. The runs come out as 14, 8, 10, 4, 8 and 13 bytes, equal to the present numbers. A field placed inside one of these runs later would be repaired along with its neighbours, which is something the person adding it still has to consider.

CopySettings and RepairSettings contain the same two loops, one over spans and one over texts, and differ only in the table and the images. Since I am rewriting what they iterate over, I move each loop into one helper. The text helper has to keep one property: RepairSettings writes the texts back over their own source, to terminate them within their fields. ReadText returns a separate string before CopyText writes, so passing the same image twice remains safe, and the comment saying so moves to the helper.

For callers nothing changes. CopySettings still returns early for a null pointer or for the same image on both sides, and RepairSettings still touches nothing when the check returns true. The order, spans first and texts after them, is kept as well. The stored sets are whole settings images, and their layout is not affected, so saved data reads as it does now.

The main check is the assertion itself, since it runs in every build. A run-time test could fill a source and a target with different byte values, give the four texts short terminated strings, and call CopySettings. Bytes 0 to 71, 238 to 1264 and 1279 should keep the target's value, the other non-text bytes should match the source, and the texts should compare equal as strings. Such a test would pass before and after this work, which is exactly what I want from it.

@@ -1,10 +1,12 @@
 // The settings fields a Quick Set carries, the values of Factory Defaults, and the layouts the
 // two largest papers allow.
+#include <cstddef>
 #include <cstring>
 
 #include "inc/vp_cap.h"
 #include "ui/driverui/capability_access.h"
 #include "ui/driverui/devmode/devmode_record.h"
+#include "ui/driverui/devmode/settings_image.h"
 #include "ui/kit/monitor_client.h"
 #include "ui/settings/packed_text.h"
 #include "ui/settings/quickset/quickset_store.h"
@@ -14,36 +16,87 @@
 
 namespace {
 
-// A run of bytes in the SHEETSETTINGS image, counted from its start. The tables below hold plain
-// offsets, so a field that moves in the structure must be moved here too.
+// A run of bytes in the SHEETSETTINGS image, counted from its start.
 struct Span {
     size_t offset;
     size_t bytes;
 };
 
+// The run from the start of field `first` to the end of field `last`, both included: fields of
+// SHEETSETTINGS itself for QX_SHEET_RUN, of its private part for QX_PRIV_RUN.
+#define QX_SHEET_RUN(first, last)        \
+    Span{offsetof(SHEETSETTINGS, first), \
+         offsetof(SHEETSETTINGS, last) + sizeof(SHEETSETTINGS::last) - offsetof(SHEETSETTINGS, first)}
+#define QX_PRIV_RUN(first, last)                                        \
+    Span{offsetof(SHEETSETTINGS, priv) + offsetof(SHEETPRIVATE, first), \
+         offsetof(SHEETPRIVATE, last) + sizeof(SHEETPRIVATE::last) - offsetof(SHEETPRIVATE, first)}
+
 // Plain bytes of the image a set carries; the texts follow in kTextSpans.
 constexpr Span kCarriedSpans[] = {
-    {72, 56},    // dmFields .. dmCollate
-    {192, 46},   // dmLogPixels, dmBitsPerPel .. dmReserved2
-    {1265, 14},  // pdmPrintQuality .. pdmReserved2
-    {1280, 29},  // pdmLevels .. the byte at 1308
-    {1373, 8},   // pdmWatermarkStyle, pdmWatermarkColor, pdmWatermarkSize
-    {1891, 8},   // pdmAppFixBits, pdmAppFixValue
-    {1963, 21},  // pdmPageOrder .. pdmQuickSetMarker
-};
-
-// The offset counts bytes but the length counts characters, so {128, 32} covers 64 bytes and ends
-// at 192.
+    QX_SHEET_RUN(dmFields, dmCollate),
+    QX_SHEET_RUN(dmLogPixels, dmReserved2),
+    QX_PRIV_RUN(pdmPrintQuality, pdmReserved2),
+    QX_PRIV_RUN(pdmLevels, pdmReserved6),
+    QX_PRIV_RUN(pdmWatermarkStyle, pdmWatermarkSize),
+    QX_PRIV_RUN(pdmAppFixBits, pdmAppFixValue),
+    QX_PRIV_RUN(pdmPageOrder, pdmQuickSetMarker),
+};
+
+// The offset counts bytes but the length counts characters.
 struct TextSpan {
     size_t offset;
     size_t chars;
 };
-// The texts fill the gaps between the carried spans: the first span ends at 72 + 56 = 128, and the
-// next starts at 192, where the first text ends.
-constexpr TextSpan kTextSpans[] = {{128, 32}, {1309, 32}, {1381, 255}, {1899, 32}};
-
-// The fields a job record's check brings back into range, by image offset.
-constexpr Span kRepairedSpans[] = {{1265, 14}, {1280, 8}, {1292, 10}, {1304, 4}, {1373, 8}, {1963, 13}};
+#define QX_SHEET_TEXT(field) \
+    TextSpan{offsetof(SHEETSETTINGS, field), sizeof(SHEETSETTINGS::field) / sizeof(WCHAR)}
+#define QX_PRIV_TEXT(field)                                                 \
+    TextSpan{offsetof(SHEETSETTINGS, priv) + offsetof(SHEETPRIVATE, field), \
+             sizeof(SHEETPRIVATE::field) / sizeof(WCHAR)}
+
+constexpr TextSpan kTextSpans[] = {QX_SHEET_TEXT(dmFormName), QX_PRIV_TEXT(pdmWatermarkFont),
+                                   QX_PRIV_TEXT(pdmWatermarkText), QX_PRIV_TEXT(pdmAppModule)};
+
+// What a set does not carry, so that the target keeps its own.
+constexpr Span kLeftOutSpans[] = {
+    QX_SHEET_RUN(dmDeviceName, dmDriverExtra),
+    QX_SHEET_RUN(ssPrinterName, ssPortName),
+    QX_PRIV_RUN(pdmSignature, pdmReserved1),
+    QX_PRIV_RUN(pdmReserved3, pdmReserved3),
+};
+
+// Whether each byte of the image belongs to exactly one entry of the three tables above.
+constexpr bool TablesTileImage()
+{
+    int owners[sizeof(SHEETSETTINGS)] = {};
+    for (const Span& span : kCarriedSpans)
+        for (size_t i = 0; i < span.bytes; ++i)
+            ++owners[span.offset + i];
+    for (const TextSpan& text : kTextSpans)
+        for (size_t i = 0; i < text.chars * sizeof(WCHAR); ++i)
+            ++owners[text.offset + i];
+    for (const Span& span : kLeftOutSpans)
+        for (size_t i = 0; i < span.bytes; ++i)
+            ++owners[span.offset + i];
+    for (int count : owners)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(TablesTileImage(), "a settings field is in none or in several of the Quick Set tables");
+
+// The fields a job record's check brings back into range.
+constexpr Span kRepairedSpans[] = {
+    QX_PRIV_RUN(pdmPrintQuality, pdmReserved2),
+    QX_PRIV_RUN(pdmLevels, pdmTargetPaper),
+    QX_PRIV_RUN(pdmLayout, pdmReserved4),
+    QX_PRIV_RUN(pdmTileMask, pdmTileMask),
+    QX_PRIV_RUN(pdmWatermarkStyle, pdmWatermarkSize),
+    QX_PRIV_RUN(pdmPageOrder, pdmDuplex),
+};
+#undef QX_SHEET_RUN
+#undef QX_PRIV_RUN
+#undef QX_SHEET_TEXT
+#undef QX_PRIV_TEXT
 
 BYTE* Bytes(SHEETSETTINGS* s) { return reinterpret_cast<BYTE*>(s); }
 const BYTE* Bytes(const SHEETSETTINGS* s) { return reinterpret_cast<const BYTE*>(s); }
@@ -111,6 +164,20 @@
     p.pdmQuickSetMarker = kFactoryDefaultsId;
 }
 
+template <size_t N>
+void CopySpans(SHEETSETTINGS* to, const SHEETSETTINGS* from, const Span (&spans)[N])
+{
+    for (const Span& span : spans)
+        std::memcpy(Bytes(to) + span.offset, Bytes(from) + span.offset, span.bytes);
+}
+
+// Each text is read into a temporary string first, so `to` and `from` may be the same image.
+void CopyTexts(SHEETSETTINGS* to, const SHEETSETTINGS* from)
+{
+    for (const TextSpan& text : kTextSpans)
+        CopyText(Bytes(to) + text.offset, text.chars, ReadText(Bytes(from) + text.offset, text.chars).c_str());
+}
+
 } // namespace
 
 // A null target means the store's own image. Fields not named in the two helpers keep what the
@@ -135,16 +202,13 @@
     CopyText(s->priv.pdmWatermarkText, 255, monitor_ ? text : u"CONFIDENTIAL");
 }
 
-// Bytes outside the two tables, such as the first 72, keep the target's values, because a set does
-// not carry them.
+// The fields in kLeftOutSpans keep the target's values, because a set does not carry them.
 void CQuickSetStore::CopySettings(SHEETSETTINGS* to, const SHEETSETTINGS* from)
 {
     if (!to || !from || to == from)
         return;
-    for (const Span& span : kCarriedSpans)
-        std::memcpy(Bytes(to) + span.offset, Bytes(from) + span.offset, span.bytes);
-    for (const TextSpan& text : kTextSpans)
-        CopyText(Bytes(to) + text.offset, text.chars, ReadText(Bytes(from) + text.offset, text.chars).c_str());
+    CopySpans(to, from, kCarriedSpans);
+    CopyTexts(to, from);
 }
 
 // Sends the settings through a job record and its check. When the check returns true nothing is
@@ -158,12 +222,9 @@
         return;
     SHEETSETTINGS repaired{};
     DevmodeToSettings(&repaired, &record.dm);
-    for (const Span& span : kRepairedSpans)
-        std::memcpy(Bytes(settings) + span.offset, Bytes(&repaired) + span.offset, span.bytes);
-    // The text is read into a temporary string first, which lets it be written back over its own
-    // source.
-    for (const TextSpan& text : kTextSpans)
-        CopyText(Bytes(settings) + text.offset, text.chars, ReadText(Bytes(settings) + text.offset, text.chars).c_str());
+    CopySpans(settings, &repaired, kRepairedSpans);
+    // Written back over themselves, the texts end up terminated within their fields.
+    CopyTexts(settings, settings);
 }
 
 void CQuickSetStore::CheckLayoutForPaper()
